When the primary GPT header keeps its signature but fails its size, CRC or position check, the backup is looked for only in the disk's last sector. On a disk image copied to a larger disk, the backup lies earlier, so an intact backup is missed and no partitions are listed. Such a backup should be found through the damaged header, without changing which copy wins today.

readCopy hands out the backup's position from offset 32 of the header, but only after the header size, the CRC and the header's own position have passed. If any of those checks fails, `alternate` in readGpt stays 0. The loop skips 0 because of `backup <= 1`, and only `lastSector` is tried. That is enough when the backup header sits in the last sector. It is not enough when the table was written for a smaller disk and then copied to a larger one, because the last sector then holds no GPT header.

Take a table made for 1000 sectors on a disk of 2000, with one flipped byte in the primary header outside the signature and the backup field. The header still says 999 at offset 32, but the CRC differs and readCopy returns before storing it. The loop sees 0 and 1999, skips the first, finds no signature in the second, and the source remains None although the copy at 999 is sound. With the change, readCopy records 999 as soon as the signature matches and marks it as unchecked. readGpt tries 1999, then 999, and returns Backup with that copy's entries.

Using a field from a header that failed its CRC is acceptable here because it only suggests where to look. The sector it names goes through readCopy like any other candidate, so its signature, CRC, own position and array CRC must all be right before its entries count. A damaged field that points to 0, 1 or beyond the disk is dropped by the existing range test, and one that points to ordinary data fails the signature check. Offset 32 is always inside the buffer, since readGpt rejects sectors smaller than 512 bytes.

Simply moving the assignment up would be shorter, but it would also put the unverified position ahead of the last sector. Today a disk with a damaged primary header and a sound backup in the last sector gets that backup, and an older copy elsewhere should not displace it. So I keep a flag beside the position: a sound header's backup is tried before the last sector, as now, while an unsound header's backup is tried after it. The early exit has to change too. `backup == lastSector` would end the loop before the second candidate in the new order, so it becomes a comparison of the two candidates, which still avoids reading the same sector twice.

Nothing changes in readGpt's signature, and the table scan that calls it needs no adjustment. A test should place a valid backup before the last sector, damage the primary header's CRC, and expect Backup with the right entries. A second case should put different sound backups at the named sector and at the last sector: with a damaged header the last sector must win, and with a sound header but a damaged array the named sector must win. A third should damage both copies and still expect None.

@@ -39,21 +39,29 @@
   return static_cast<std::uint32_t>(crc32(crc, bytes, static_cast<uInt>(size)));
 }
 
+// Where a header says the other copy's header lies.
+struct AlternateHeader {
+  std::uint64_t sector = 0;  // 0 when no header signature was found
+  bool checked = false;      // the naming header passed its size, CRC and position checks
+};
+
 // The header at `lba` when its signature, size, CRC and own position are right; its array
-// read and checked. Fills `entries`; false when anything is wrong.
+// read and checked. Fills `entries`; false when anything is wrong. `alternate` is filled from
+// any header with the right signature, even when a later check fails.
 bool readCopy(const GptSectorReader& read, std::uint32_t bytesPerSector, std::uint64_t diskSectors,
-              std::uint64_t lba, std::vector<GptEntry>& entries, std::uint64_t* alternate) {
+              std::uint64_t lba, std::vector<GptEntry>& entries, AlternateHeader* alternate) {
   if (lba == 0 || lba >= diskSectors) return false;
   std::vector<std::uint8_t> header(bytesPerSector);
   if (!read(lba, 1, header.data())) return false;
   const std::uint8_t* h = header.data();
   if (std::memcmp(h, "EFI PART", 8) != 0) return false;
+  if (alternate) alternate->sector = le64(h + 32);
   const std::uint32_t headerSize = le32(h + 12);
   if (headerSize < 92 || headerSize > bytesPerSector) return false;
   const std::uint32_t storedCrc = le32(h + 16);
   std::memset(header.data() + 16, 0, 4);
   if (crcOf(h, headerSize) != storedCrc || le64(h + 24) != lba) return false;
-  if (alternate) *alternate = le64(h + 32);
+  if (alternate) alternate->checked = true;
 
   const std::uint64_t arrayLba = le64(h + 72);
   const std::uint32_t count = le32(h + 80);
@@ -88,21 +96,24 @@
 GptTable readGpt(const GptSectorReader& read, std::uint32_t bytesPerSector, std::uint64_t diskSectors) {
   GptTable table;
   if (bytesPerSector < 512 || diskSectors < 3) return table;
-  std::uint64_t alternate = 0;
+  AlternateHeader alternate;
   if (readCopy(read, bytesPerSector, diskSectors, 1, table.entries, &alternate)) {
     table.source = GptTable::Source::Primary;
     return table;
   }
-  // The primary header names its backup when the header itself survived; otherwise the backup
-  // header sits in the disk's last sector.
+  // The backup header normally sits in the disk's last sector, but stays further in when the
+  // table was copied from a smaller disk. A sound primary header is trusted to name it; the
+  // position in a damaged one is only a hint, tried after the last sector.
   const std::uint64_t lastSector = diskSectors - 1;
-  for (const std::uint64_t backup : {alternate, lastSector}) {
+  const std::uint64_t first = alternate.checked ? alternate.sector : lastSector;
+  const std::uint64_t second = alternate.checked ? lastSector : alternate.sector;
+  for (const std::uint64_t backup : {first, second}) {
     if (backup <= 1 || backup >= diskSectors) continue;
     if (readCopy(read, bytesPerSector, diskSectors, backup, table.entries, nullptr)) {
       table.source = GptTable::Source::Backup;
       return table;
     }
-    if (backup == lastSector) break;
+    if (first == second) break;
   }
   table.entries.clear();
   return table;
